The Markdown note tests mostly check what the reader does when a value is missing or unreadable. Raw titles, a run's creation time and its submission sequence are expected only as fallbacks or as absent. The note's date, summary and transcript are not checked at all, and runs under "AI Prompt Runs" are checked only where they must be ignored. A reader that stopped reading these values would still pass. Please cover the cases where they are present and valid, including CRLF text, and check that section line ranges agree with the parsed section bodies.

The fixture gives each parse the same fallback title and modification date, so that a test can tell a value read from the text from one that was filled in. The expectations use only half of that. They say a good deal about the filled-in side, and for several fields they say nothing about the side where the text supplies a good value. That is the gap I want to close.

The clearest case is the creation time of an assistant run. The comment in the run test says that the second run has no Created line and that the third has a fractional second, so both fall back to the first day of year 1 in UTC. Those two expectations are right, but a reader that always returned that fallback would satisfy them too. The first run has a title, a context version and a submission sequence checked, and no creation time.

To make that concrete, suppose `parseDateValue` returned nothing for every input. For the second and third runs the result would still be `QDate(1, 1, 1)` at midnight UTC, which is what the test expects, so it would stay green. With a check that `first.createdAt` is 4 March 2025 at 09:30 UTC, the same fault gives year 1 against 2025 and fails at once.

The other fields follow the same pattern. `submissionSequence` is expected to be `std::nullopt` for the first run, which a reader that ignores the key would also produce. `rawTitle` is expected to be `fallback`, which is the value that `parse` passes in. The duration is better off, because 12.5 can only come from the text. `parsedDate` needs a check next to that duration, since the text of that test probably has its date line among the same facts.

I could stop at a few extra assertions in the existing tests, and I do add them where the text already carries the value. They do not cover everything, though. Those texts are built around malformed input, and putting more good values into them would make it harder to see which line a failure belongs to. A separate, well-formed note is easier to read and gives the positive cases one place.

That note has a title, a date, a duration, a summary, two speaker turns, a transcript and one run, and the test expects each of them back. The first turn starts at `00:00`, so its start time must be 0.0 and not absent. The second turn has a start of 4.0 and no end. The run has submission sequence 7 and context version 3, both valid numbers, so an ignored key shows up as an absent value.

I put the run under `AI Prompt Runs` on purpose. `promptRunsSection` names that section as its last choice, and a test is needed in which it is the one that supplies the run. The same test also parses a run-shaped block under `Summary` and expects no runs, because otherwise a reader that collected runs from any section would pass the positive check.

For the run's result I keep a fenced block followed by a line of plain text. The second run in the existing test has that shape, and there the fence markers stay in the result. A result that consists of a single fence or of bare text may be treated differently, and I would have to check the implementation before I fixed an expectation for it. The test should not settle a rule that the header leaves open.

Titles and facts have rules of their own that deserve small direct tests. `parsedTitle` promises the rest of the first line that begins exactly with `# `, trimmed. So `#   Weekly sync   ` gives `Weekly sync`, an indented heading is passed over for a flush one below it, and `#Weekly sync` without the space gives the fallback. For facts, a date value contains colons, so the key must end at the first colon and the rest of the line must survive whole.

Section bodies need a few more cases as well. `splitLines` ends a line at the carriage return and again at the line feed, so CRLF text has an empty line after each real one. For `## Summary\r\nA\r\n## Transcript\r\nB` the summary lines are an empty one, `A` and another empty one, and trimming leaves `A`. A section with nothing below its heading should still be found, with an empty body, because absent and empty mean different things when a run section is chosen.

In the display title table I want the raw title beside the displayed one. At present only the displayed title is compared, so nothing there shows that `Transcript — 2025` is still the raw title when the summary's first sentence replaces it in the list. One more column in the table does this without a second loop over the same texts. The existing display expectations keep their values.

The range helper serves the rewriting of a note, while `parseSections` serves the reading, and the two must agree on where a section ends. I use an eight-line note with a `## Summary` line inside a fence and a real `## SUMMARY` below it. The ranges are (1, 6) for the runs and (6, 8) for the summary. Slicing four lines from index 2 gives the run heading and its fenced block, and one line from index 7 gives `body`.

I compare those slices with the parsed bodies instead of writing the bodies out again. If the two functions ever treated a fence differently, a rewrite could cut a section in the middle even though each function looked reasonable alone. The slices need no trimming here, because no body in that note begins or ends with a blank line. I leave blank lines around a range out of the test, since the header does not say whether the range includes them.

Two small fixture helpers keep this readable: one splits a text into lines, and the other builds a UTC time on 4 March 2025. Building that time in UTC matters, because a local time would make the expectations depend on the machine's zone. The opening comment says that only sections and line ranges go straight to the Markdown helper, which stops being true, so its wording changes too. No existing check is dropped or weakened.

@@ -1,7 +1,7 @@
 /*
  * Checks how note text in Markdown becomes a parsed document: named sections, title, facts,
  * speaker turns, prompt runs, display title and preview. Text goes through the store's
- * parseDocument or, for sections and line ranges, straight to its Markdown helper. The store's
+ * parseDocument or, for a single rule such as a line range, straight to its Markdown helper. The store's
  * folder does not exist, so parsing has to work from the text alone. Code fences matter in several
  * tests, because a heading inside a fence is content and must not split a section or a run.
  */
@@ -33,8 +33,13 @@
         return store.parseDocument(QString::fromUtf8(text), QStringLiteral("fallback"),
                                    QDateTime::fromSecsSinceEpoch(1'700'000'000), 1);
     }
+    static QStringList split(const char* text) { return markdown::splitLines(QString::fromUtf8(text)); }
+    // A time in UTC on 4 March 2025, the day of the dates in these texts.
+    static QDateTime onTestDay(int hour, int minute) {
+        return QDateTime(QDate(2025, 3, 4), QTime(hour, minute), QTimeZone::utc());
+    }
     QHash<QString, QString> sections(const char* text) const {
-        return store.markdown().parseSections(markdown::splitLines(QString::fromUtf8(text)));
+        return store.markdown().parseSections(split(text));
     }
 
     UserDefaults defaults;
@@ -50,7 +55,8 @@
     // Headings match without regard to case, indentation or spaces around the name, but need
     // exactly two hashes and a space. An inner double space or a colon makes the name unknown, and
     // an unknown heading such as Notes stays in the body above it. Of two sections with one name
-    // the last wins.
+    // the last wins. Bodies are trimmed, which also removes the empty lines that CRLF splits off
+    // around A, and a heading with nothing below it still gives a section.
     const Case cases[] = {
         {"## SUMMARY\nA", "summary", QStringLiteral("A")},
         {"##    Summary   \nA", "summary", QStringLiteral("A")},
@@ -64,12 +70,37 @@
         {"## Ask Corvel Results\n```text\n## Transcript\n```\nafter", "ask corvel results",
          QStringLiteral("```text\n## Transcript\n```\nafter")},
         {"## Transcript\nline\n## Summary\ncut", "transcript", QStringLiteral("line")},
+        {"## Summary\n\n   A   \n\n", "summary", QStringLiteral("A")},
+        {"## Summary\r\nA\r\n## Transcript\r\nB", "summary", QStringLiteral("A")},
+        {"## Summary\n\n## Transcript\nB", "summary", QString()},
+        {"## AI Prompt Runs\nx", "ai prompt runs", QStringLiteral("x")},
     };
     for (const Case& c : cases) {
         const QHash<QString, QString> found = sections(c.text);
         const auto body = found.constFind(QString::fromLatin1(c.name));
         EXPECT_EQ(body == found.constEnd() ? std::nullopt : std::optional<QString>(*body), c.body) << c.text;
     }
+}
+
+TEST_F(MeetingNoteMarkdownTest, TakesTheTitleFromTheFirstFlushHeading) {
+    struct Case {
+        const char* text;
+        const char* title;
+    };
+    // The heading may stand below other lines, but it needs one hash at the very start of its line
+    // and a space after it.
+    const Case cases[] = {
+        {"# Weekly sync\nbody", "Weekly sync"},
+        {"#   Weekly sync   \nbody", "Weekly sync"},
+        {"intro\n# Weekly sync\n", "Weekly sync"},
+        {"  # Indented\n# Weekly sync\n", "Weekly sync"},
+        {"# Weekly sync\n# Later\n", "Weekly sync"},
+        {"#Weekly sync\n## Summary\nbody", "fallback"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MeetingNoteMarkdown::parsedTitle(QString::fromUtf8(c.text), QStringLiteral("fallback")),
+                  QString::fromUtf8(c.title))
+            << c.text;
 }
 
 TEST_F(MeetingNoteMarkdownTest, ReadsTitlesFactsAndTurns) {
@@ -93,6 +124,7 @@
     // place.
     EXPECT_EQ(doc.rawTitle, QStringLiteral("fallback"));
     EXPECT_EQ(doc.duration, 12.5);
+    EXPECT_EQ(doc.parsedDate, onTestDay(9, 15));
     EXPECT_EQ(doc.errorNote, std::nullopt);
     // Speaker and text part at the first colon after the bracket. 1:02:03 is 3600 + 120 + 3 =
     // 3723. A time that cannot be read is dropped while its turn stays; a line with no colon or no
@@ -109,6 +141,26 @@
     EXPECT_EQ(doc.speakerTurns, expected);
     EXPECT_EQ(parse("- Duration: about 5\n").duration, std::nullopt);
     EXPECT_EQ(parse("## Summary\nx\n- Duration: 5\n").duration, std::nullopt);
+}
+
+TEST_F(MeetingNoteMarkdownTest, ReadsFactsAndTheirValues) {
+    const MeetingNoteMarkdown& md = store.markdown();
+    // The key ends at the first colon, so the colons of a time stay in the value.
+    const QHash<QString, QString> facts =
+        md.parseMetadata(split("# Weekly sync\n"
+                               "- Date: 2025-03-04T09:15:00Z\n"
+                               "- SOURCE File:   call.m4a  \n"
+                               "## Summary\n- Model: too late\n"));
+    EXPECT_EQ(facts.value(QStringLiteral("date")), QStringLiteral("2025-03-04T09:15:00Z"));
+    EXPECT_EQ(facts.value(QStringLiteral("source file")), QStringLiteral("call.m4a"));
+    EXPECT_FALSE(facts.contains(QStringLiteral("model")));
+
+    EXPECT_EQ(md.parseDateValue(QStringLiteral("2025-03-04T09:15:00Z")), onTestDay(9, 15));
+    EXPECT_EQ(md.parseDateValue(QStringLiteral("2025-03-04T09:15:00.5Z")), std::nullopt);
+    EXPECT_EQ(md.parseDateValue(QStringLiteral("yesterday")), std::nullopt);
+    EXPECT_EQ(MeetingNoteMarkdown::leadingNumber(u"12.5 seconds"), 12.5);
+    EXPECT_EQ(MeetingNoteMarkdown::leadingNumber(u"90"), 90.0);
+    EXPECT_EQ(MeetingNoteMarkdown::leadingNumber(u"about 5"), std::nullopt);
 }
 
 TEST_F(MeetingNoteMarkdownTest, SplitsAssistantRunsOutsideFences) {
@@ -134,17 +186,20 @@
     const ReusablePromptRun& first = doc.promptRuns[0];
     EXPECT_EQ(first.promptTitle, QStringLiteral("First"));
     EXPECT_EQ(first.kind, NuvraRunKind::ReusablePrompt); // "Question" is not "question"
+    EXPECT_EQ(first.createdAt, onTestDay(9, 30));
     EXPECT_EQ(first.contextVersion, 4);
     EXPECT_EQ(first.submissionSequence, std::nullopt);
     EXPECT_EQ(first.prompt, QStringLiteral("### Not a run\n- kind: question"));
     EXPECT_EQ(first.result, QStringLiteral("```markdown\nAnswer one\n```\n\n### Stays inside\nplain text"));
     const ReusablePromptRun& second = doc.promptRuns[1];
+    EXPECT_EQ(second.promptTitle, QStringLiteral("Second"));
     EXPECT_EQ(second.kind, NuvraRunKind::Question);
     // Second has no Created line and Third has a fractional second; both fall back to the first
     // day of year 1 in UTC.
     EXPECT_EQ(second.createdAt, QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc()));
     EXPECT_EQ(second.result, QStringLiteral("```markdown\nTwo\n```\ntrailing"));
     const ReusablePromptRun& third = doc.promptRuns[2];
+    EXPECT_EQ(third.promptTitle, QStringLiteral("Third"));
     EXPECT_EQ(third.createdAt, QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc()));
     // The result starts after the first Result line, even one inside the prompt's fence, so that
     // fence's end is part of it.
@@ -162,25 +217,74 @@
                     .promptRuns.isEmpty());
 }
 
+TEST_F(MeetingNoteMarkdownTest, ReadsACompleteNote) {
+    // Each value checked here stands in the text in a readable form, so none may be a fallback.
+    const ParsedNoteDocument doc =
+        parse("# Weekly sync\n"
+              "- Date: 2025-03-04T09:15:00Z\n"
+              "- Duration: 90 seconds\n"
+              "\n## Summary\nWe ship on Friday.\n"
+              "\n## Speaker Identification\n"
+              "- [00:00 - 00:04] Speaker 1: Friday works\n"
+              "- [00:04] Speaker 2: Agreed\n"
+              "\n## Transcript\nFriday works. Agreed.\n"
+              "\n## AI Prompt Runs\n"
+              "### Follow up\n"
+              "- Created: 2025-03-04T09:30:00Z\n"
+              "- Kind: question\n"
+              "- Context version: 3\n"
+              "- Submission sequence: 7\n"
+              "\n**Prompt**\n\n```text\nWhat next?\n```\n"
+              "\n**Result**\n\n```markdown\nShip it.\n```\nSoon.\n");
+    EXPECT_EQ(doc.rawTitle, QStringLiteral("Weekly sync"));
+    EXPECT_EQ(doc.displayTitle, QStringLiteral("Weekly sync"));
+    EXPECT_EQ(doc.parsedDate, onTestDay(9, 15));
+    EXPECT_EQ(doc.duration, 90.0);
+    EXPECT_EQ(doc.summary, QStringLiteral("We ship on Friday."));
+    EXPECT_EQ(doc.transcript, QStringLiteral("Friday works. Agreed."));
+    // A start of 00:00 is a time like any other and not an absent one.
+    const QList<SpeakerTurn> expected{
+        {QStringLiteral("Speaker 1"), QStringLiteral("Friday works"), 0.0, 4.0},
+        {QStringLiteral("Speaker 2"), QStringLiteral("Agreed"), 4.0, std::nullopt},
+    };
+    EXPECT_EQ(doc.speakerTurns, expected);
+
+    ASSERT_EQ(doc.promptRuns.size(), 1);
+    const ReusablePromptRun& run = doc.promptRuns[0];
+    EXPECT_EQ(run.promptTitle, QStringLiteral("Follow up"));
+    EXPECT_EQ(rawValue(run.kind), QStringLiteral("question"));
+    EXPECT_EQ(run.createdAt, onTestDay(9, 30));
+    EXPECT_EQ(run.contextVersion, 3);
+    EXPECT_EQ(run.submissionSequence, quint64{7});
+    EXPECT_EQ(run.prompt, QStringLiteral("What next?"));
+    EXPECT_EQ(run.result, QStringLiteral("```markdown\nShip it.\n```\nSoon."));
+    // The shape of a run is not enough: it has to stand in a section for runs.
+    EXPECT_TRUE(parse("## Summary\n### A\n- Kind: question\n**Result**\nx\n").promptRuns.isEmpty());
+}
+
 TEST_F(MeetingNoteMarkdownTest, DisplayTitlesAndPreviews) {
     struct Case {
         const char* text;
+        const char* rawTitle;
         const char* title;
     };
     // The Transcript title and the one equal to the fallback give way to the summary's first
-    // sentence, without its list marker and short label. Four words before a colon are too many
-    // for a label, and the last case is cut at 60 characters.
+    // sentence, without its list marker and short label, while the raw title stays as it was read.
+    // Four words before a colon are too many for a label, and the last case is cut at 60 characters.
     const Case cases[] = {
-        {"# Real title\n## Summary\nDecision: ship it. Then more.", "Real title"},
-        {"# Transcript — 2025\n## Summary\nDecision: ship it. Then more.", "ship it"},
-        {"# fallback\n## Summary\n- Decision: ship it! Later", "ship it"},
-        {"## Summary\nFour words are here: no cut", "Four words are here: no cut"},
+        {"# Real title\n## Summary\nDecision: ship it. Then more.", "Real title", "Real title"},
+        {"# Transcript — 2025\n## Summary\nDecision: ship it. Then more.", "Transcript — 2025", "ship it"},
+        {"# fallback\n## Summary\n- Decision: ship it! Later", "fallback", "ship it"},
+        {"## Summary\nFour words are here: no cut", "fallback", "Four words are here: no cut"},
         {"## Summary\n"
          "123456789012345678901234567890123456789012345678901234567890extra",
-         "123456789012345678901234567890123456789012345678901234567890"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(parse(c.text).displayTitle, QString::fromUtf8(c.title)) << c.text;
+         "fallback", "123456789012345678901234567890123456789012345678901234567890"},
+    };
+    for (const Case& c : cases) {
+        const ParsedNoteDocument titled = parse(c.text);
+        EXPECT_EQ(titled.rawTitle, QString::fromUtf8(c.rawTitle)) << c.text;
+        EXPECT_EQ(titled.displayTitle, QString::fromUtf8(c.title)) << c.text;
+    }
 
     // The store already exists here, so the language is looked up at parse time. Just the prefix
     // is compared, as the time after it depends on the local zone.
@@ -211,6 +315,20 @@
     EXPECT_EQ(md.preferredPromptRunsInsertionIndex(lines), 7);
     // With no section to go by, the runs go after the last line.
     EXPECT_EQ(md.preferredPromptRunsInsertionIndex({QStringLiteral("a")}), 1);
+
+    // Rewriting a note relies on the ranges and reading it on the sections, so the lines of a range
+    // below its heading have to be the body parsed for that section.
+    const QStringList note =
+        split("# T\n## AI Prompt Runs\n### R\n```text\n## Summary\n```\n## SUMMARY\nbody");
+    EXPECT_EQ(md.sectionRange(QStringLiteral("ai prompt runs"), note), MeetingNoteMarkdown::LineRange(1, 6));
+    EXPECT_EQ(md.sectionRange(QStringLiteral("summary"), note), MeetingNoteMarkdown::LineRange(6, 8));
+    const QHash<QString, QString> bodies = md.parseSections(note);
+    for (const QString& name : {QStringLiteral("ai prompt runs"), QStringLiteral("summary")}) {
+        const std::optional<MeetingNoteMarkdown::LineRange> range = md.sectionRange(name, note);
+        ASSERT_TRUE(range.has_value()) << name.toStdString();
+        const QStringList below = note.sliced(range->first + 1, range->second - range->first - 1);
+        EXPECT_EQ(below.join(QLatin1Char('\n')), bodies.value(name)) << name.toStdString();
+    }
 }
 
 } // namespace
